A form class that derives from another frame form but has no ORLEX_FORM declaration of its own can be given a registration line here, and nothing in this file objects. The class then goes by its parent's name, and the mistake surfaces only when a screen misbehaves. Such a registration should stop the build with a message saying what to fix. Classes declared properly must register exactly as today.

RegisterFrameFormClasses brings in orlex::ui::RegisterFormClass with a using-declaration and calls it once per class. The comment at the top tells a maintainer that a new form class needs an include and a line here. It does not mention the third requirement, which is that the class carries ORLEX_FORM itself. That macro supplies the class name, the layout chain, the handler table and the static Create. All of these are inherited, so a derived class that lacks the macro still has every one of them, but they describe its parent.

The registry works by name, so such a class probably registers under the parent's name. Since registering again changes nothing, that call would probably have no effect at all when the parent is already registered. I want the mistake caught where the class is listed, and the type system already holds the evidence: ORLEX_FORM declares Create as returning a pointer to the class it names. If T::Create returns T *, the declaration belongs to T. If it returns a pointer to another class, the declaration was inherited or names the wrong class.

Take a new class TF_Nova that derives from TF_Global_Form5 and has no ORLEX_FORM. Today RegisterFormClass<TF_Nova>() goes straight to the platform function, with no check in this file. With the check, TF_Nova::Create has the type TF_Global_Form5 *, which is not TF_Nova *, so the static_assert fails and its message names the missing declaration. For TF_Global_Form, Create returns TF_Global_Form *, the comparison is true, and the call is forwarded as before. The decltype operand is not evaluated, so the check creates no form.

I put the check in a local template that is also called RegisterFormClass, in an unnamed namespace. The registration lines call that name unqualified, so they pick up the checked version without being touched. This only works if the using-declaration inside the function goes away, because a block-scope declaration would hide the local template. The forwarding call has to be qualified with orlex::ui, otherwise the template would call itself. A runtime comparison of the names from AppendClassChain would also find the error, but only once the program runs, and it would need a decision on how to fail. Placing the check in the platform header would impose it on every other library that registers forms, which is a wider decision than this one.

At run time nothing should differ: the same platform function is called for the same classes in the same order, so the callers, including the unit startup and the form tests, get the registry they get now. I expect every class already listed to carry its own declaration, and compiling this file settles that. The existing tests that call RegisterFrameFormClasses should keep pinning the registered names. An ordinary test cannot exercise a failing static_assert, so that side is best confirmed by temporarily registering a class without the macro. The top comment also needs the third requirement, so that a maintainer reads it before the compiler says it.

@@ -1,7 +1,8 @@
 /*
  * Registers the frame's form classes with the platform's form-class registry, one call per class,
  * in a single function. Each class is a template argument, so its header has to be included above.
- * A form class added to the frame needs both its include and its line here.
+ * A form class added to the frame needs both its include and its line here, and an ORLEX_FORM of
+ * its own in its header: one that only inherits its parent's is refused when this file compiles.
  */
 #include "frame/FrameForms.h"
 
@@ -40,13 +41,33 @@
 #include "frame/U_Relatorio_Default5.h"
 #include "platform/ui/FormClasses.h"
 
+#include <type_traits>
+
 namespace orlex::frame {
+
+namespace {
+
+// Whether ORLEX_FORM stands in T itself. The macro declares Create as returning the class it
+// names, so a class that merely inherits the declaration answers its parent's type here.
+template <class T>
+constexpr bool HasOwnFormDeclaration =
+    std::is_same_v<decltype(T::Create(static_cast<TComponent *>(nullptr))), T *>;
+
+// The platform's registration behind that check; the calls below find this one. Without the check
+// a class lacking ORLEX_FORM would go by its parent's name, layouts and handlers.
+template <class T> void RegisterFormClass()
+{
+    static_assert(HasOwnFormDeclaration<T>,
+                  "a registered form class needs ORLEX_FORM with its own name in its header");
+    orlex::ui::RegisterFormClass<T>();
+}
+
+} // namespace
 
 // Registration happens when this function is called, not at load, so it has to run before any code
 // that relies on the registry for these classes.
 void RegisterFrameFormClasses()
 {
-    using orlex::ui::RegisterFormClass;
     RegisterFormClass<TF_Global_Form>();
     RegisterFormClass<TF_Single_Form>();
     RegisterFormClass<TF_Global_Form5>();
